Most curve plot tests check a few hand-picked grid lines, numbers, curve points and labels of the layouts they build, so a misplaced line or point in between could go unnoticed. Please have the tests check every mapped point, and every grid line, axis number, curve, legend row and label of each layout they build from a curve plot. The twelve-curve plot, the all-zero curve and the corpus curves should be mapped and laid out too. Also cover the mapping with small hand-worked numbers, and one plot reused for curves of different lengths and heights.

The tests that map a plot all do it the same way: they set plot.width and plot.height, call plot.MapToPixels, and in most cases pass the plot to LayoutCurvePlot. What they then compare is a selection. In the page test, for example, the check right after the layout looks at verticalLines.back() only, so a wrong line somewhere in the middle would pass there. The wide label test goes straight to the x of the one label.

Some plots stop earlier still. The twelve-curve test ends with the list from CurvePlotShifts, and its plot is neither mapped nor laid out, although it is the case with the most legend rows and the largest shifts. The all-zero curve is mapped at 100 by 80, but its layout is not built. The corpus loop compares samples with Little CMS and then increments checked, so real tone curves do not reach the pixel stage at all.

The rules for a complete layout are few and regular, so I can state them once. I want two helpers that the tests call in place of the bare calls: MapPlot, which sizes and maps a plot while checking each pixel, and CheckedLayout, which builds a layout, checks all of it and returns it. The hand-written expectations stay as they are, because they tie the rules to concrete numbers.

The alternative is to write more literals into each test. For a plot 592 pixels wide with two curves, that means dozens of coordinates per case, and a reader cannot easily tell a typing slip from a real requirement. A shared check also means that a plot added later gets the full inspection simply by using the same call.

MapPlot has to copy xs and ys first, because MapToPixels overwrites the samples with pixels. It then compares each pixel with MapPlotX and MapPlotY for plot.Area(), which the header describes as the grid and scale that MapToPixels uses. It also requires that no point lies left or right of the grid or above it. I do not bound the points from below: a parametric curve could in principle go under zero, and whether the sampling clamps that is something I would have to check first.

Comparing MapToPixels with MapPlotX alone would be circular if both shared a mistake, so the mapping functions need values worked out by hand. I take a 10 by 10 grid with both ranges set to 4. The value 1 gives 2.5, which is cut to 2, so x is 32 and y is 8. The value 3 gives 7.5, cut to 7, so x is 37 and y is 3. Because y subtracts the cut share from the height, rounding or cutting in the wrong order would show up at once.

The header also says that a range of 0 is mapped as if it were 1. The same small test sets both ranges to 0 and expects the value 0 at x 30 and y 10, the left and bottom edges. The all-zero curve already pins this for a whole plot, where every y is 80. With the layout added, its y-axis numbers must all read 0 while its last x-axis number still reads 65535.

For the grid, vertical lines and x-axis numbers take their position from PlotGridX, and each x-axis number is the matching share of xMax, cut. Horizontal lines run from the top down, while y-axis numbers run from the bottom up, so number i sits at the height of line yDivisions minus i. I work out these y positions directly and do not call PlotGridY, since its header comment does not say from which end it counts.

For the y-axis text I allow a difference of one unit. The header does not say whether the fraction is cut or rounded, and the helper should not turn a guess into a requirement. A swapped or shifted number would still differ by a tenth of the range, which is far beyond that tolerance for any plot with real data.

For the curves, the helper recomputes the shift independently: it starts at minus half the curve count and adds c modulo 3 at each step. For twelve curves this gives -6, -5, -3 and so on up to 6, which is the list the twelve-curve test already expects. Each layout point must then equal the mapped pixel with that shift added to its x. The colour must be the plot's own, and the legend line and text must share a row at 25 plus 10 times c.

Labels start 20 below the last legend row and are 20 apart. For twelve curves the last row is at 135, so the labels run from 155 to 375. With no curves there is no row, and the single "No data" label sits at 20. The x is the larger of the right-aligned start and a start 10 pixels right of the plot, so a label width of 20 in a plot 300 wide gives 370, while 400 gives 340 and not -10.

One situation deserves its own test: several curves in one plot with different lengths and different largest samples, in a plot that has been used before. Alone, the table 0, 20000 fills a height of 80, with pixels 80 and 0. Set again beside the table 0, 10000, 40000 and mapped at 300 by 400, the same curve must end at 200, because 40000 is now the scale. The second curve gives 400, 300 and 0, with x values 30, 180 and 330.

That test also shows that SetCurves replaces the old pixels with fresh samples. Between the two mappings it expects xs of the first curve to be 0 and 65535 again, and ys to be 0 and 20000. Without that step, a plot that mapped its pixels a second time would be hard to tell from a wrong scale.

The helpers use ASSERT for sizes and for individual points, so they return at the first bad point and do not print thousands of failures for a long table. CheckedLayout has to return a value, which ASSERT does not permit, so the checks live in void functions that it calls. Existing size assertions in the tests stay, because a failed ASSERT in a helper does not stop the calling test. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,109 @@
     std::vector<uint16_t> entries(n);
     for (size_t i = 0; i < n; ++i) entries[i] = uint16_t(double(top) * double(i) / double(n - 1));
     return entries;
+}
+
+// Gives the plot its size and maps it. Every point must land where the plot's own area maps the
+// sample it held before, and none may lie beside or above the grid.
+void MapPlot(CCurvePlot& plot, int32_t width, int32_t height) {
+    // MapToPixels overwrites the samples, so they are copied first.
+    const std::vector<std::vector<int32_t>> sampleXs = plot.xs, sampleYs = plot.ys;
+    plot.width = width;
+    plot.height = height;
+    plot.MapToPixels();
+    const PlotArea area = plot.Area();
+    EXPECT_EQ(area.left, plot.left);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+    ASSERT_EQ(plot.xs.size(), sampleXs.size());
+    ASSERT_EQ(plot.ys.size(), sampleYs.size());
+    for (size_t c = 0; c < sampleXs.size(); ++c) {
+        SCOPED_TRACE("mapped curve " + std::to_string(c));
+        ASSERT_EQ(plot.xs[c].size(), sampleXs[c].size());
+        ASSERT_EQ(plot.ys[c].size(), sampleYs[c].size());
+        ASSERT_EQ(plot.xs[c].size(), plot.ys[c].size());
+        for (size_t j = 0; j < sampleXs[c].size(); ++j) {
+            ASSERT_EQ(plot.xs[c][j], MapPlotX(area, sampleXs[c][j])) << j;
+            ASSERT_EQ(plot.ys[c][j], MapPlotY(area, sampleYs[c][j])) << j;
+            ASSERT_GE(plot.xs[c][j], area.left) << j;
+            ASSERT_LE(plot.xs[c][j], area.left + area.width) << j;
+            ASSERT_GE(plot.ys[c][j], 0) << j;
+        }
+    }
+}
+
+// Every grid line spans the whole plot and every axis number stands at its line. The heights used
+// here are multiples of ten, so each horizontal line falls on a whole pixel.
+void ExpectGridFollowsPlot(const PlotArea& area, const CurvePlotLayout& layout) {
+    ASSERT_EQ(layout.verticalLines.size(), size_t(area.xDivisions + 1));
+    ASSERT_EQ(layout.xNumbers.size(), size_t(area.xDivisions + 1));
+    for (int32_t i = 0; i <= area.xDivisions; ++i) {
+        SCOPED_TRACE("x division " + std::to_string(i));
+        const int32_t x = PlotGridX(area, i);
+        EXPECT_EQ(layout.verticalLines[size_t(i)], (PlotSegment{x, 0, x, area.height}));
+        const std::string number = std::to_string(i * area.xMax / area.xDivisions);
+        EXPECT_EQ(layout.xNumbers[size_t(i)], (PlotText{x, area.height, number}));
+    }
+    ASSERT_EQ(layout.horizontalLines.size(), size_t(area.yDivisions + 1));
+    ASSERT_EQ(layout.yNumbers.size(), size_t(area.yDivisions + 1));
+    for (int32_t i = 0; i <= area.yDivisions; ++i) {
+        SCOPED_TRACE("y division " + std::to_string(i));
+        const int32_t y = i * area.height / area.yDivisions;
+        EXPECT_EQ(layout.horizontalLines[size_t(i)],
+                  (PlotSegment{area.left, y, area.left + area.width, y}));
+        // The lines are counted from the top, the numbers from the bottom.
+        const PlotText& number = layout.yNumbers[size_t(i)];
+        EXPECT_EQ(number.y, area.height - y);
+        EXPECT_LT(number.x, area.left);
+        EXPECT_NEAR(std::stoi(number.text), double(area.yMax) * i / area.yDivisions, 1.0);
+    }
+}
+
+// Every curve runs through all of its mapped points, moved by its shift, and has its own colour
+// and legend row.
+void ExpectCurvesFollowPlot(const CCurvePlot& plot, const CurvePlotLayout& layout) {
+    ASSERT_EQ(layout.curves.size(), size_t(plot.curveCount));
+    const int32_t right = plot.left + plot.width;
+    int32_t shift = -(plot.curveCount / 2);
+    for (int32_t c = 0; c < plot.curveCount; ++c) {
+        SCOPED_TRACE("laid out curve " + std::to_string(c));
+        const PlottedCurve& curve = layout.curves[size_t(c)];
+        const std::vector<int32_t>& xs = plot.xs[size_t(c)];
+        const std::vector<int32_t>& ys = plot.ys[size_t(c)];
+        shift += c % 3;
+        EXPECT_EQ(curve.shift, shift);
+        EXPECT_EQ(curve.colour, plot.colours[size_t(c)]);
+        ASSERT_EQ(curve.points.size(), xs.size());
+        for (size_t j = 0; j < xs.size(); ++j) {
+            ASSERT_EQ(curve.points[j], (PlotPoint{xs[j] + shift, ys[j]})) << j;
+        }
+        const int32_t row = 25 + 10 * c;
+        EXPECT_EQ(curve.legendLine, (PlotSegment{right + 10, row, right + 35, row}));
+        EXPECT_EQ(curve.legendText,
+                  (PlotText{right + kLegendTextOffset, row - 3, CurvePlotChannelText(c)}));
+    }
+}
+
+// The labels stand in one column, 20 apart, below the last legend row or from the top when there
+// is no legend.
+void ExpectLabelsFollowPlot(const CCurvePlot& plot, const CurvePlotLayout& layout,
+                            int32_t widestLabel) {
+    ASSERT_EQ(layout.labels.size(), plot.labels.size());
+    const int32_t lastRow = plot.curveCount > 0 ? 25 + 10 * (plot.curveCount - 1) : 0;
+    const int32_t x = std::max(plot.width - widestLabel + 90, plot.left + plot.width + 10);
+    for (size_t i = 0; i < plot.labels.size(); ++i) {
+        const int32_t y = lastRow + 20 * (int32_t(i) + 1);
+        EXPECT_EQ(layout.labels[i], (PlotText{x, y, plot.labels[i]})) << i;
+    }
+}
+
+// The layout of a plot, after checking all of it against the plot.
+CurvePlotLayout CheckedLayout(const CCurvePlot& plot, int32_t widestLabel) {
+    CurvePlotLayout layout = LayoutCurvePlot(plot, widestLabel);
+    ExpectGridFollowsPlot(plot.Area(), layout);
+    ExpectCurvesFollowPlot(plot, layout);
+    ExpectLabelsFollowPlot(plot, layout, widestLabel);
+    return layout;
 }
 
 TEST(CurvePlot, LabelsAndPointCountsByCurveKind) {
@@ -111,16 +215,13 @@
     iccCurve curve = CurveFromTag(CurvTag({0, 20000, 40000}));
     CCurvePlot plot;
     ASSERT_EQ(plot.SetCurves(&curve, 1), kStatusOk);
-    plot.width = 500;
-    plot.height = 400;
-    // Overwrites xs and ys with pixels, so width and height must be set before it. x is left plus
-    // its share of the width: the middle point is 30 + 250 = 280. y is counted from the top, so 0
-    // maps to 400 and 40000 to 0.
-    plot.MapToPixels();
+    // Overwrites xs and ys with pixels. x is left plus its share of the width: the middle point is
+    // 30 + 250 = 280. y is counted from the top, so 0 maps to 400 and 40000 to 0.
+    MapPlot(plot, 500, 400);
     EXPECT_EQ(plot.xs[0], (std::vector<int32_t>{30, 280, 530}));
     EXPECT_EQ(plot.ys[0], (std::vector<int32_t>{400, 200, 0}));
     // The second argument is the width of the widest label, which decides where labels start.
-    const CurvePlotLayout layout = LayoutCurvePlot(plot, 40);
+    const CurvePlotLayout layout = CheckedLayout(plot, 40);
     std::vector<std::string> xNumbers, yNumbers;
     for (const PlotText& t : layout.xNumbers) xNumbers.push_back(t.text);
     for (const PlotText& t : layout.yNumbers) yNumbers.push_back(t.text);
@@ -166,10 +267,8 @@
     EXPECT_EQ(plot.labels,
               (std::vector<std::string>{"#0: Identity", "#1: gamma=   2", "#2: gamma=1.5"}));
     EXPECT_EQ(plot.colours, (std::vector<PlotColour>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
-    plot.width = 300;
-    plot.height = 200;
-    plot.MapToPixels();
-    const CurvePlotLayout layout = LayoutCurvePlot(plot, 70);
+    MapPlot(plot, 300, 200);
+    const CurvePlotLayout layout = CheckedLayout(plot, 70);
     ASSERT_EQ(layout.curves.size(), 3u);
     // The first shift is -(3 / 2) = -1 in whole numbers, then 1 and 2 are added in turn. The
     // shifts keep curves with equal values from hiding one another.
@@ -211,6 +310,15 @@
     EXPECT_EQ(plot.labels[11], "#11: Identity");
     // Shifts start at -(12 / 2) and grow by c modulo 3.
     EXPECT_EQ(CurvePlotShifts(12), (std::vector<int32_t>{-6, -5, -3, -3, -2, 0, 0, 1, 3, 3, 4, 6}));
+
+    MapPlot(plot, 500, 400);
+    const CurvePlotLayout layout = CheckedLayout(plot, 80);
+    ASSERT_EQ(layout.curves.size(), 12u);
+    ASSERT_EQ(layout.labels.size(), 12u);
+    // The last legend row is at 25 + 11 * 10 = 135, and the labels follow below it, 20 apart.
+    EXPECT_EQ(layout.curves.back().legendLine.y1, 135);
+    EXPECT_EQ(layout.labels.front().y, 155);
+    EXPECT_EQ(layout.labels.back().y, 375);
 }
 
 TEST(CurvePlot, NoCurvesShowOnlyNoData) {
@@ -219,7 +327,7 @@
     CCurvePlot fresh;
     fresh.width = 200;
     fresh.height = 100;
-    const CurvePlotLayout empty = LayoutCurvePlot(fresh, 0);
+    const CurvePlotLayout empty = CheckedLayout(fresh, 0);
     ASSERT_EQ(empty.xNumbers.size(), 11u);
     ASSERT_EQ(empty.yNumbers.size(), 11u);
     for (const PlotText& t : empty.xNumbers) EXPECT_EQ(t.text, "0");
@@ -232,11 +340,9 @@
     ASSERT_EQ(plot.SetCurves(nullptr, 3), kStatusOk);
     EXPECT_EQ(plot.curveCount, 0);
     EXPECT_EQ(plot.labels, std::vector<std::string>{"No data"});
-    plot.width = 200;
-    plot.height = 100;
     // Mapping and layout must also work with no curves to go through.
-    plot.MapToPixels();
-    const CurvePlotLayout layout = LayoutCurvePlot(plot, 50);
+    MapPlot(plot, 200, 100);
+    const CurvePlotLayout layout = CheckedLayout(plot, 50);
     EXPECT_TRUE(layout.curves.empty());
     ASSERT_EQ(layout.labels.size(), 1u);
     // With no legend above it the label sits at y 20. Its x is 200 - 50 + 90 = 240, which is also
@@ -289,14 +395,70 @@
     CCurvePlot plot;
     ASSERT_EQ(plot.SetCurves(&curve, 1), kStatusOk);
     EXPECT_EQ(plot.yMax, 0);
-    plot.width = 100;
-    plot.height = 80;
-    plot.MapToPixels();
+    MapPlot(plot, 100, 80);
     EXPECT_EQ(plot.ys[0], (std::vector<int32_t>{80, 80, 80, 80}));
     EXPECT_EQ(plot.xs[0], (std::vector<int32_t>{30, 63, 96, 130}));
-}
-
-// Every tone curve of the corpus: the plot's samples and labels agree with Little CMS.
+    // The y axis has no range to number, while the x axis keeps its own.
+    const CurvePlotLayout layout = CheckedLayout(plot, 60);
+    ASSERT_EQ(layout.xNumbers.size(), 11u);
+    EXPECT_EQ(layout.xNumbers.back().text, "65535");
+    for (const PlotText& t : layout.yNumbers) EXPECT_EQ(t.text, "0");
+}
+
+// The mapping by itself, with numbers small enough to follow by hand: on a grid of 10 by 10 pixels
+// a range of 4 gives 2.5 pixels for each unit.
+TEST(CurvePlot, MappingCutsFractionsOfAPixel) {
+    PlotArea area;
+    area.width = 10;
+    area.height = 10;
+    area.xMax = 4;
+    area.yMax = 4;
+    struct Case {
+        int32_t value, x, y;
+    };
+    // The share of the height is cut before it is taken from the height: 1 gives 10 - 2 = 8, and
+    // 3 gives 10 - 7 = 3.
+    const Case cases[] = {{0, 30, 10}, {1, 32, 8}, {2, 35, 5}, {3, 37, 3}, {4, 40, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapPlotX(area, c.value), c.x) << c.value;
+        EXPECT_EQ(MapPlotY(area, c.value), c.y) << c.value;
+    }
+    // Without a range, 0 lies on the left and the bottom edge.
+    area.xMax = 0;
+    area.yMax = 0;
+    EXPECT_EQ(MapPlotX(area, 0), 30);
+    EXPECT_EQ(MapPlotY(area, 0), 10);
+}
+
+// One plot used twice: first for a low curve alone, then for that curve beside a higher and longer
+// one. The curves of a plot share the scale of the largest sample among them.
+TEST(CurvePlot, ReusedPlotScalesAllCurvesTogether) {
+    std::vector<iccCurve> curves;
+    curves.push_back(CurveFromTag(CurvTag({0, 20000})));
+    curves.push_back(CurveFromTag(CurvTag({0, 10000, 40000})));
+    CCurvePlot plot;
+    ASSERT_EQ(plot.SetCurves(curves.data(), 1), kStatusOk);
+    MapPlot(plot, 100, 80);
+    // Alone, the low curve fills the height.
+    EXPECT_EQ(plot.ys[0], (std::vector<int32_t>{80, 0}));
+    CheckedLayout(plot, 40);
+
+    ASSERT_EQ(plot.SetCurves(curves.data(), 2), kStatusOk);
+    EXPECT_EQ(plot.pointCounts, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(plot.yMax, 40000);
+    // The pixels of the first use are gone: the plot holds samples again.
+    EXPECT_EQ(plot.xs[0], (std::vector<int32_t>{0, 65535}));
+    EXPECT_EQ(plot.ys[0], (std::vector<int32_t>{0, 20000}));
+    MapPlot(plot, 300, 400);
+    EXPECT_EQ(plot.xs[0], (std::vector<int32_t>{30, 330}));
+    EXPECT_EQ(plot.ys[0], (std::vector<int32_t>{400, 200}));
+    EXPECT_EQ(plot.xs[1], (std::vector<int32_t>{30, 180, 330}));
+    EXPECT_EQ(plot.ys[1], (std::vector<int32_t>{400, 300, 0}));
+    CheckedLayout(plot, 70);
+}
+
+// Every tone curve of the corpus: the plot's samples and labels agree with Little CMS, and the
+// samples are mapped and laid out in full.
 TEST(CurvePlot, CorpusCurvesAgreeWithLittleCms) {
     const uint32_t trcs[] = {MakeSignature("rTRC"), MakeSignature("gTRC"), MakeSignature("bTRC"),
                              MakeSignature("kTRC")};
@@ -345,6 +507,9 @@
                     ASSERT_NEAR(plot.ys[0][j], expected, 3.0) << j;
                 }
             }
+            // Last, because mapping replaces the samples compared above.
+            MapPlot(plot, 500, 400);
+            CheckedLayout(plot, 60);
             ++checked;
         }
     }
@@ -360,14 +525,12 @@
     curves.push_back(CurveFromTag(ParaTag(3, {2.4, 0.9479, 0.05213, 0.07739, 0.04045})));
     CCurvePlot plot;
     ASSERT_EQ(plot.SetCurves(curves.data(), 1), kStatusOk);
-    plot.width = 300;
-    plot.height = 200;
-    plot.MapToPixels();
+    MapPlot(plot, 300, 200);
     // Right-aligned, a label starts at 300 - widest + 90, but never left of 30 + 300 + 10 = 340.
     // Width 20 gives 370, and 50 gives exactly 340, the turning point. Wider ones all start at
     // 340; without the limit, 400 would start at -10.
     for (const int32_t widest : {20, 50, 120, 250, 400}) {
-        const CurvePlotLayout layout = LayoutCurvePlot(plot, widest);
+        const CurvePlotLayout layout = CheckedLayout(plot, widest);
         ASSERT_EQ(layout.labels.size(), 1u);
         EXPECT_GE(layout.labels[0].x, plot.left + plot.width + 10) << widest;
         if (widest <= 50) {
@@ -439,9 +602,7 @@
         // size.
         CCurvePlot plot;
         ASSERT_EQ(plot.SetCurves(curves.data(), 2), kStatusOk);
-        plot.width = size.width;
-        plot.height = size.height;
-        plot.MapToPixels();
+        MapPlot(plot, size.width, size.height);
         const int32_t right = plot.left + size.width;
         for (int c2 = 0; c2 < 2; ++c2) {
             ASSERT_FALSE(plot.xs[size_t(c2)].empty());
@@ -454,7 +615,7 @@
         // At 60 wide, right alignment would start a label at width + 30, so the limit of width +
         // 40 applies. It ends at width + 100, which for 592 is 692 of the 712 pixels.
         const int32_t widestLabel = 60;
-        const CurvePlotLayout layout = LayoutCurvePlot(plot, widestLabel);
+        const CurvePlotLayout layout = CheckedLayout(plot, widestLabel);
         EXPECT_EQ(layout.verticalLines.back(), (PlotSegment{right, 0, right, size.height}));
         // The x numbers start at the plot's bottom edge, in the 20 pixels the page keeps free
         // below it.
